The font fallback test only covers a machine without a Japanese face: it expects the "no Japanese font is installed" notice on standard error. A game that printed this notice on every start would still pass, and players who had installed the suggested package would be told it was missing. Please also cover the opposite situation. Where the IPA Gothic fonts are installed and are the only ones fontconfig offers, the paused game must run normally without that notice.

The present test shows fontconfig the DejaVu folder alone, plays pause.txt for 112 frames and expects three things: exit status 0, the notice in run.errors, and more than 100 blue pixels in the screenshot. All three describe the situation without a Japanese face. Nothing checks that the notice depends on the fonts, so a search for a Japanese face that always failed would go unnoticed here.

Suppose the game wrote the notice unconditionally. In the existing test, run.errors.find returns a position other than std::string::npos, so EXPECT_NE passes, and it should pass there. In a run that offers only IPA Gothic, the same output again gives a position other than npos, but EXPECT_EQ against npos now fails and prints run.errors. If the game writes nothing to standard error in that run, find returns npos and the check passes.

The notice itself names fonts-ipafont-gothic as the missing package, so that package's face is the right one to offer: if it does not silence the notice, the advice is wrong. I use its usual Debian folder, /usr/share/fonts/opentype/ipafont-gothic, and skip the case when the folder is absent, just as the existing test skips when kLatinFonts is absent. Offering the folder alone, rather than beside DejaVu, keeps the two cases symmetrical. It also keeps the result from depending on how fontconfig ranks two families under a bare configuration file.

Both cases need the same fonts.conf, the same script and the same options, and they should differ only in the font folder. I therefore move the writing of the configuration and the call to folder.Run into RunPaused, which takes that folder as a parameter. Copying the two statements would let the runs drift apart, for example in the frame of the screenshot, and the comparison would then mean less. The notice becomes a shared constant for a stronger reason. A check that a text is absent passes silently once the wording changes, whereas the DejaVu case requires the same constant to be present and so fails first.

The absence of a message also proves little if the game never gets as far as drawing text. The new case therefore expects exit status 0 and a screenshot from frame 110 that can be read, which is the frame where the DejaVu run already finds the pause text. I do not repeat the limit of 100 blue pixels, because the strokes of IPA Gothic may be thinner and the limit was chosen for the default face. A count of at least 0 is enough to show that the picture was written and decoded, since BlueTextPixels reports -1 otherwise.

The DejaVu case keeps its checks, its expected text and its options; only the places where the run is set up and where the notice is spelled out move. The comment at the top of the file describes just the fallback, so it gains a sentence about the other situation. On a machine without the IPA folder the new case is skipped, so the machine that runs the tests regularly probably needs that package for the check to take effect.

@@ -1,6 +1,7 @@
 // Without a Japanese face installed (fontconfig shown the DejaVu fonts alone) the game
 // says so on standard error and draws its texts in the default face instead, so the
-// blue "PAUSED" of the English game still shows.
+// blue "PAUSED" of the English game still shows. With a Japanese face installed it does
+// not say so.
 #include "graphics/image_decode.h"
 #include "replay_support.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kLatinFonts = "/usr/share/fonts/truetype/dejavu";
+// Where the package that the notice names puts its faces.
+constexpr const char* kJapaneseFonts = "/usr/share/fonts/opentype/ipafont-gothic";
+constexpr const char* kNoJapaneseFontNotice =
+    "vellantor: no Japanese font is installed (fonts-ipafont-gothic): every text is drawn "
+    "in the desktop's default font, where Japanese characters cannot be shown\n";
 
 // The pixels of the pause's blue text (colour code 255 of the 16-bit screen) in the
 // rectangle where "PAUSED" is drawn.
@@ -35,20 +41,35 @@
     return count;
 }
 
+// Runs the English game in the folder up to its pause, fontconfig shown the fonts of
+// `fonts` alone; the paused screen is left in the folder's shot.png.
+ReplayRun RunPaused(const ReplayFolder& folder, const char* fonts)
+{
+    WriteWholeFile(folder.file("fonts.conf"), std::string("<?xml version=\"1.0\"?><fontconfig><dir>") + fonts +
+                                                  "</dir><cachedir>" + folder.file("fc") + "</cachedir></fontconfig>");
+    return folder.Run("pause.txt", "--seed 7 --frames 112 --language en --screenshot-at 110:shot.png",
+                      "FONTCONFIG_FILE=" + folder.file("fonts.conf"));
+}
+
 TEST(FontFallbackTest, WithoutAJapaneseFaceTheTextsAreDrawnInTheDefaultFace)
 {
     if (!std::filesystem::exists(kLatinFonts)) GTEST_SKIP() << "no " << kLatinFonts;
     ReplayFolder folder;
-    WriteWholeFile(folder.file("fonts.conf"), std::string("<?xml version=\"1.0\"?><fontconfig><dir>") + kLatinFonts +
-                                                  "</dir><cachedir>" + folder.file("fc") + "</cachedir></fontconfig>");
-    const ReplayRun run = folder.Run("pause.txt", "--seed 7 --frames 112 --language en --screenshot-at 110:shot.png",
-                                     "FONTCONFIG_FILE=" + folder.file("fonts.conf"));
+    const ReplayRun run = RunPaused(folder, kLatinFonts);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.errors.find("vellantor: no Japanese font is installed (fonts-ipafont-gothic): every text is drawn "
-                              "in the desktop's default font, where Japanese characters cannot be shown\n"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(kNoJapaneseFontNotice), std::string::npos) << run.errors;
     EXPECT_GT(BlueTextPixels(ReadWholeFile(folder.file("shot.png"))), 100);
 }
 
+TEST(FontFallbackTest, WithAJapaneseFaceNoMissingFontIsReported)
+{
+    if (!std::filesystem::exists(kJapaneseFonts)) GTEST_SKIP() << "no " << kJapaneseFonts;
+    ReplayFolder folder;
+    const ReplayRun run = RunPaused(folder, kJapaneseFonts);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors.find(kNoJapaneseFontNotice), std::string::npos) << run.errors;
+    // The paused screen was reached and drawn: -1 is a screenshot that cannot be read.
+    EXPECT_GE(BlueTextPixels(ReadWholeFile(folder.file("shot.png"))), 0);
+}
+
 } // namespace
